The URL resource tests can miss a call that refuses its arguments without storing an error code. Several checks in the improper-argument cases reuse one code variable, so a value left by an earlier call satisfies them, and a few calls pass a code that is not compared at all. The refused write with wrong-type properties also sends the same text the file already holds. Each of these cases should fail when its own call reports the wrong code. When success and code disagree, the failure message should say which operation, URL and code were involved.

The improper-argument cases in the `ErrorCodes` test declare one `SInt32 code = 1` and pass its address to call after call. The first property lookup with a null URL should set `code` to `kCFURLImproperArgumentsError`, which is -15. After that, nothing resets it. Each later comparison with `kCFURLImproperArgumentsError` therefore starts with the answer already in place, and it holds whether or not the call under test stores anything.

`CFURLDestroyResource(bad, &code)` with a null URL shows the effect. Suppose it returns false but never writes through the pointer. Under the present lines `code` is still -15 from the lookup just before it, so both the `EXPECT_FALSE` and the `EXPECT_EQ` pass. If `code` starts at 12345 for that call instead, the comparison is 12345 against -15 and it fails, which is what the check is there for.

The second pass of the loop is weaker still. There `bad` is a `CFString` disguised as a `CFURLRef`, and `code` is already -15 when the pass begins, so even the property lookup proves nothing about its code. The checks after the loop have the same fault: the null key, the null data, the wrong-type properties and the wrong-type desired-key array are all compared against a value that was already correct.

Some codes are not compared at all. The read with a bad URL passes `&code` and then looks only at `data`. The write that receives a `CFString` as its data checks just the return value. In the folder test, the write with null data to an existing folder also ignores its code. The header documents 0 on success and `kCFURLImproperArgumentsError` for null or wrong-type arguments, so all three have a definite expected value.

The helpers `Property`, `Write` and `Read` already have the right idea: each starts its own local code at 12345, which no test expects. The direct calls are the ones that lose this protection. The most natural remedy is to send the direct calls through helpers wherever the helper can express the case, rather than to scatter resets through the test body. A reset before each call would work today, but the next person to insert a call could easily forget it.

Two operations do not fit the present helpers. `Write` takes a `std::string` and always builds real data, so it cannot pass null or a wrong-type value. I split out `WriteData`, which takes a `CFDataRef` as it is, and let `Write` build the data and forward to it. Destroying has no helper, so I add `Destroy` in the same shape: a fresh code, the agreement check, and the code as the result.

Replacing an `EXPECT_FALSE` with a comparison of the returned code must not lose the check of the flag. It does not, because `WriteData` and `Destroy` both require success exactly when the code is 0. If the expected code is -15, the flag must be false for both checks to pass. If the expected code is 0, as for the null-data write to the folder, the flag must be true.

`Property` has no such agreement check at present and leaves both halves of the pair to its callers. I give it one, with a non-null value counting as success. This lets the improper-argument cases compare `.second` alone without dropping the requirement that the value is null. It also sharpens lookups that inspect only the value. A missing item asked for `kCFURLFileExists` stays consistent with this rule, since the header promises `kCFBooleanFalse` there and never an error.

Moving checks into helpers has a cost in the failure output. gtest reports the line inside the helper, and a bare mismatch between true and false does not say which call went wrong. For that reason the agreement check becomes one function, `ExpectAgreement`, whose message carries the operation, the URL text and the code. A write that returns true with code -12 for `file:///tmp/a`, for example, adds "writing file:///tmp/a reported code -12" to the failure.

That message calls `CFURLGetString` on whatever the helper received, which now includes null and the disguised string. The base header says that functions given NULL or a value of the wrong type fail safely by returning NULL, and `StringOf` turns NULL into "<null>". The text then looks the same for both bad URLs, so I add a `SCOPED_TRACE` at the top of the loop that tells the two passes apart.

Two reads stay as direct calls. The one in the loop starts `data` at a non-null pointer to prove that a failed read stores null, and `Read` cannot take that over because it starts from null and releases what it gets. The one with the wrong-type desired-key array passes null for both outputs, and I want to keep exactly that combination. Each gets its own code variable starting from the unset value, and the one in the loop gains the missing comparison.

The write with a null error pointer also stays direct, because its purpose is to show that the refusal does not depend on having somewhere to store a code. I put a `Write(bad, "x")` next to it so that a write to a bad URL has its code checked too. The destroy with a null error pointer in the folder test remains for the same reason.

One further gap concerns the content rather than the code. The refused write with a `CFString` as its properties sends `"x"`, and the closing check expects the file to read `"x"`. If that write replaced the file and then reported the error, the check would still pass, since old and new contents are equal. Sending `"y"` makes the same mistake visible: the file would read `"y"` and the comparison with `"x"` would fail.

What the tests should pin down afterwards is that each of these refusals stores -15 itself, that the null-data folder write stores 0, and that the destroy cases keep their present results: `kCFURLUnknownError`, 0 and `kCFURLResourceNotFoundError`. These expectations all come from the documented contract or from comparisons already present, so I expect them to hold with the current layer. That still has to be confirmed by running the suite, particularly for the codes that go unchecked today.

@@ -43,37 +43,56 @@
                                          CFIndex(bytes.size())));
 }
 
+// None of these tests expect this code. A variable that starts from it makes the comparison fail
+// when the call never stores its error code.
+constexpr SInt32 kUnsetCode = 12345;
+
+// Checks that a call succeeded exactly when its error code is 0. gtest reports the line in here for
+// all callers, so the message names the operation, the URL and the code.
+void ExpectAgreement(const char *operation, CFURLRef url, bool ok, SInt32 code) {
+    EXPECT_EQ(ok, code == 0) << operation << " " << StringOf(CFURLGetString(url))
+                             << " reported code " << code;
+}
+
 // The property and the error code it came with.
 std::pair<CFRef<CFTypeRef>, SInt32> Property(CFURLRef url, CFStringRef key) {
-    // The code starts at 12345, which none of these tests expect, so a call that never stores its
-    // error code makes the comparison fail.
-    SInt32 code = 12345;
-    // The value is null when the lookup fails; callers check both halves of the pair.
+    SInt32 code = kUnsetCode;
+    // The value must be null exactly when the lookup fails.
     CFRef<CFTypeRef> value(CFURLCreatePropertyFromResource(nullptr, url, key, &code));
+    ExpectAgreement("reading a property of", url, bool(value), code);
     return {std::move(value), code};
 }
 
+// Passes data on as it is, so that null and values of the wrong type can be tried as well.
+SInt32 WriteData(CFURLRef url, CFDataRef data, CFDictionaryRef properties = nullptr) {
+    SInt32 code = kUnsetCode;
+    Boolean ok = CFURLWriteDataAndPropertiesToResource(url, data, properties, &code);
+    ExpectAgreement("writing", url, ok, code);
+    return code;
+}
+
 SInt32 Write(CFURLRef url, const std::string &bytes, CFDictionaryRef properties = nullptr) {
-    SInt32 code = 12345;
     // The temporary CFData lives until the end of this full expression, which is long enough for
     // the write to use it.
-    Boolean ok = CFURLWriteDataAndPropertiesToResource(url, Data(bytes).get(), properties, &code);
-    // Every write also checks that the success flag and the error code agree: true exactly when
-    // the code is 0.
-    EXPECT_EQ(bool(ok), code == 0);
+    return WriteData(url, Data(bytes).get(), properties);
+}
+
+SInt32 Destroy(CFURLRef url) {
+    SInt32 code = kUnsetCode;
+    Boolean ok = CFURLDestroyResource(url, &code);
+    ExpectAgreement("destroying", url, ok, code);
     return code;
 }
 
 std::pair<std::string, SInt32> Read(CFURLRef url) {
     CFDataRef data = nullptr;
-    // The same 12345 sentinel as in Property, so a call that leaves the code untouched is caught.
-    SInt32 code = 12345;
+    SInt32 code = kUnsetCode;
     Boolean ok =
         CFURLCreateDataAndPropertiesFromResource(nullptr, url, &data, nullptr, nullptr, &code);
     // On success the call must both return true and hand back data, even empty data. On failure it
     // must do neither.
-    EXPECT_EQ(bool(ok), code == 0);
-    EXPECT_EQ(data != nullptr, code == 0);
+    ExpectAgreement("reading", url, ok, code);
+    ExpectAgreement("creating the data of", url, data != nullptr, code);
     // Takes over the created data before either return, so it is released on the failure path as
     // well.
     CFRef<CFDataRef> held(data);
@@ -266,8 +285,7 @@
     // Writing to a folder that already exists succeeds again. Null data is also accepted here,
     // unlike for a file URL.
     EXPECT_EQ(Write(folder.get(), "ignored"), 0);
-    SInt32 code = 1;
-    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(folder.get(), nullptr, nullptr, &code));
+    EXPECT_EQ(WriteData(folder.get(), nullptr), 0);
 
     // No missing parents.
     EXPECT_EQ(Write(PathURL(temp.Join("a/b"), true).get(), ""), kCFURLResourceNotFoundError);
@@ -282,16 +300,13 @@
 
     ASSERT_TRUE(vt::test::WriteFile(temp.Join("new dir/f"), "x"));
     // A folder that still holds a file cannot be destroyed and reports kCFURLUnknownError.
-    EXPECT_FALSE(CFURLDestroyResource(folder.get(), &code));
-    EXPECT_EQ(code, kCFURLUnknownError);
-    EXPECT_TRUE(CFURLDestroyResource(PathURL(temp.Join("new dir/f")).get(), &code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Destroy(folder.get()), kCFURLUnknownError);
+    EXPECT_EQ(Destroy(PathURL(temp.Join("new dir/f")).get()), 0);
     // A null error pointer is accepted. Once the folder is empty, destroying it succeeds, and a
     // second attempt reports kCFURLResourceNotFoundError.
     EXPECT_TRUE(CFURLDestroyResource(folder.get(), nullptr));
     EXPECT_FALSE(vt::test::Exists(temp.Join("new dir")));
-    EXPECT_FALSE(CFURLDestroyResource(folder.get(), &code));
-    EXPECT_EQ(code, kCFURLResourceNotFoundError);
+    EXPECT_EQ(Destroy(folder.get()), kCFURLResourceNotFoundError);
 }
 
 TEST(URLResource, ErrorCodes) {
@@ -340,21 +355,23 @@
     EXPECT_EQ(lengthCode, kCFURLResourceNotFoundError);
 
     // NULL and wrong types; NULL error pointers are allowed.
-    SInt32 code = 1;
     // A CFString disguised as a CFURLRef. Each call below must detect the wrong type and treat it
     // like a null URL.
     auto notURL = reinterpret_cast<CFURLRef>(CFSTR("file:///tmp"));
     for (CFURLRef bad : {static_cast<CFURLRef>(nullptr), notURL}) {
-        EXPECT_FALSE(CFURLCreatePropertyFromResource(nullptr, bad, kCFURLFileExists, &code));
-        EXPECT_EQ(code, kCFURLImproperArgumentsError);
-        EXPECT_FALSE(CFURLDestroyResource(bad, &code));
-        EXPECT_EQ(code, kCFURLImproperArgumentsError);
+        SCOPED_TRACE(bad ? "a string in place of the URL" : "a null URL");
+        // Each call gets a code of its own, so none can pass on what an earlier one stored.
+        EXPECT_EQ(Property(bad, kCFURLFileExists).second, kCFURLImproperArgumentsError);
+        EXPECT_EQ(Destroy(bad), kCFURLImproperArgumentsError);
+        EXPECT_EQ(Write(bad, "x"), kCFURLImproperArgumentsError);
         // A null error pointer must not stop the type check from refusing the URL.
         EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(bad, Data("x").get(), nullptr, nullptr));
         // The non-null starting pointer shows that a failed read stores null into the output.
         CFDataRef data = reinterpret_cast<CFDataRef>(1);
+        SInt32 code = kUnsetCode;
         EXPECT_FALSE(
             CFURLCreateDataAndPropertiesFromResource(nullptr, bad, &data, nullptr, nullptr, &code));
+        EXPECT_EQ(code, kCFURLImproperArgumentsError);
         EXPECT_EQ(data, nullptr);
         // The bad URL is refused before the null output buffer matters.
         EXPECT_FALSE(CFURLGetFSRef(bad, nullptr));
@@ -362,15 +379,14 @@
     // The calls below pass a null key, null data for a file URL, and a CFString where data,
     // properties or the desired-key array belong. Each must fail with
     // kCFURLImproperArgumentsError.
-    EXPECT_FALSE(CFURLCreatePropertyFromResource(nullptr, url.get(), nullptr, &code));
-    EXPECT_EQ(code, kCFURLImproperArgumentsError);
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(url.get(), nullptr, nullptr, &code));
-    EXPECT_EQ(code, kCFURLImproperArgumentsError);
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(
-        url.get(), reinterpret_cast<CFDataRef>(CFSTR("x")), nullptr, &code));
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(
-        url.get(), Data("x").get(), reinterpret_cast<CFDictionaryRef>(CFSTR("x")), &code));
-    EXPECT_EQ(code, kCFURLImproperArgumentsError);
+    EXPECT_EQ(Property(url.get(), nullptr).second, kCFURLImproperArgumentsError);
+    EXPECT_EQ(WriteData(url.get(), nullptr), kCFURLImproperArgumentsError);
+    EXPECT_EQ(WriteData(url.get(), reinterpret_cast<CFDataRef>(CFSTR("x"))),
+              kCFURLImproperArgumentsError);
+    // The data differs from the "x" in the file, so a write that went ahead would show below.
+    EXPECT_EQ(Write(url.get(), "y", reinterpret_cast<CFDictionaryRef>(CFSTR("x"))),
+              kCFURLImproperArgumentsError);
+    SInt32 code = kUnsetCode;
     EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(
         nullptr, url.get(), nullptr, nullptr, reinterpret_cast<CFArrayRef>(CFSTR("x")), &code));
     EXPECT_EQ(code, kCFURLImproperArgumentsError);
